The access tests for the attendance, timetable and learning-item commands send the whole command list only as callers who must be refused. On the allowed side they check one attendance command. A timetable or learning-item command that turned away a teacher who holds its module, or the owner, would still pass.

Please also cover the callers who should get through: a member granted just the command's module, the school's owner, and an admin who was not granted that module. Each listed command should be checked for them. The refusal checks must stay as exact as they are now.

The test `EveryCommandChecksItsModuleFirst` goes through `commands()` twice. The first pass runs after `auth_logout` and expects "Not signed in". The second runs as a member who holds only finance and expects the text that names the missing module. Both passes are about refusal. The only command sent by someone who may run it is `attendance_upsert_cmd`, in the test with the attendance teacher, and that same test goes on to expect refusals for timetable and lms.

This leaves the tests one-sided. Suppose the service behind `timetable_get_cmd` compared the member's modules with a misspelt key and still printed the right name in its message. The signed-out caller, the finance member and the attendance teacher would all get the expected text, and every check would pass. The teacher who was granted timetable would be locked out, and nothing in these tests would notice. A list that is already paired with modules is the natural place to close that gap.

Three kinds of caller should pass. A member granted the module is the obvious one. The bridge's description of its access classes adds the other two: the owner and admins pass every module. For the admin I register a member with finance only and the role "admin". The refused member in the existing test also holds finance only, so the role is the difference that matters between them, and a pass can only be credited to the role.

The harder question is what to expect from an allowed call. The arguments in the list are placeholders, so a caller who gets through may well receive a failure about a missing field or an unknown id. Using `data` would therefore be wrong, because it demands success, and pinning each later message would tie an access test to validation texts that belong elsewhere. I rule out just the two access refusals instead: the serialised answer must contain neither "Not signed in" nor the module refusal for that command. The helper `expect_allowed` does this through `ok` and `json::to_string`, and prints the whole answer when it fails.

Take `attendance_upsert_cmd` with an empty input. For the finance member, the present check expects "Access denied: you are not assigned the attendance module", and that stays the same. For a member granted attendance, the new check takes whatever comes back, probably a complaint about the empty input, and passes as long as that refusal is not in it. With the misspelt key imagined above, `timetable_get_cmd` would answer a timetable teacher with "Access denied: you are not assigned the timetable module", and the new check would fail and name the command.

The refusal text is now needed in two roles, as the exact expectation and as the text to rule out. If the two copies drifted apart, the negative check would quietly stop meaning anything, because a search for an outdated sentence never finds it. So I build the sentence in one function, `refusal`, and use it in both places. The finance pass still compares the complete string with `EXPECT_EQ`, so a change in wording fails there first.

For the single-module case I prefer a parameterised test over a loop that registers three members in one school. Each module then starts from a fresh fixture with one join request, a failure carries its own test instance, and no member can be helped by what an earlier one left behind. The body picks the commands whose `module` equals the parameter. The owner needs no registration, since the fixture leaves the owner signed in.

I do not assert that a teacher of one module is refused by every command of the other two. The bridge allows a command to admit several modules, so that would need the declared classes as well, and it is a separate question from whether rightful callers get in. The opening comment speaks of "both passes", which no longer fits once the list also drives the allowed callers, so it has to describe them too. The last test keeps its place and its checks.

@@ -7,8 +7,10 @@
 
 // Sends the teaching commands first with nobody signed in, then as a member who holds only another
 // module, and expects the exact refusal text. One table pairs each command with its module and
-// arguments, so the same list drives both passes and the module name completes the expected
-// message. A last test shows what a granted module allows and what stays refused.
+// arguments, so the same list drives every pass and the module name completes the expected
+// message. The list is then sent by the callers who must get through: a member granted the
+// command's module, the owner, and an admin without it. A last test shows what a granted
+// module allows and what stays refused.
 struct Command {
     std::string module;
     std::string name;
@@ -41,7 +43,22 @@
     return all;
 }
 
-class TeachingAccess : public SchoolTest {};
+// The exact text that refuses a member who lacks the command's module.
+std::string refusal(const Command& c) {
+    return "Access denied: you are not assigned the " + c.module + " module";
+}
+
+class TeachingAccess : public SchoolTest {
+protected:
+    // Expects the signed-in caller to get past the access check of `c`. The arguments point at
+    // nothing stored, so the command may still fail for another reason; only the two access
+    // refusals are ruled out.
+    void expect_allowed(const Command& c) {
+        const std::string answer = json::to_string(ok(c.name, c.args));
+        EXPECT_EQ(answer.find("Not signed in"), std::string::npos) << c.name << ": " << answer;
+        EXPECT_EQ(answer.find(refusal(c)), std::string::npos) << c.name << ": " << answer;
+    }
+};
 
 TEST_F(TeachingAccess, EveryCommandChecksItsModuleFirst) {
     ok("auth_logout");
@@ -50,8 +67,29 @@
     // From here the session is the new member's, whose only module is finance, so the refusal is
     // about the module and no longer about signing in.
     testing_support::register_member(app_, session_, owner_, "bursar@school.test", {"finance"});
+    for (const auto& c : commands()) EXPECT_EQ(error(c.name, c.args), refusal(c)) << c.name;
+}
+
+// Runs once for each module, every time in a fresh school whose one member holds just that module.
+class TeachingModule : public TeachingAccess, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TeachingModule, OpensItsOwnCommands) {
+    testing_support::register_member(app_, session_, owner_, "teacher@school.test", {GetParam()});
     for (const auto& c : commands())
-        EXPECT_EQ(error(c.name, c.args), "Access denied: you are not assigned the " + c.module + " module") << c.name;
+        if (c.module == GetParam()) expect_allowed(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Teaching, TeachingModule, ::testing::Values("attendance", "timetable", "lms"));
+
+TEST_F(TeachingAccess, TheOwnerReachesEveryCommand) {
+    // The fixture leaves the owner signed in.
+    for (const auto& c : commands()) expect_allowed(c);
+}
+
+TEST_F(TeachingAccess, AnAdminReachesEveryCommandWithoutItsModule) {
+    // Finance alone is refused above, so here it is the role that opens the commands.
+    testing_support::register_member(app_, session_, owner_, "head@school.test", {"finance"}, "admin");
+    for (const auto& c : commands()) expect_allowed(c);
 }
 
 TEST_F(TeachingAccess, ATeacherWithAttendanceRecordsAsThemselves) {
